The two-page memory helper in the window choice tests does not keep track of what it owns. After its second page has been unmapped, its destructor unmaps that address range again, which can take away memory that something else has mapped there since. If the mapping cannot be made, the test carries on and writes through the bad address, and a failed protection or unmap call goes unnoticed. The helper should release only the pages it still holds, and setup failures should be reported as test failures. Please also cover one address being judged by whatever is mapped there at each call.

TwoPages maps two adjacent pages in one mmap call, and place() writes a headless record into them before it changes the second page. When second_ is -1, that change is a munmap of the second page. The destructor knows nothing about this and always calls munmap(base_, 2 * size_), so with -1 the second page is unmapped twice.

The second munmap is not harmless just because the range was already empty. Once a page is unmapped, the kernel may hand its address to the next mapping in the process, such as a large allocation or a thread stack. munmap on Linux succeeds on a range with holes and removes whatever is there, so the destructor can silently pull memory away from an unrelated owner. The crash would then appear far from this test.

Concretely, take a page size of 4096 and a mapping at address B. With second_ equal to -1, place() unmaps B + 4096 for 4096 bytes, and the destructor then unmaps B for 8192 bytes. If another mapping has landed at B + 4096 in between, it disappears. With the new code the destructor unmaps B for 4096 bytes only, and the later mapping survives.

The setup has a second weakness. The constructor checks mmap with EXPECT_NE, which records a failure but does not stop anything. If mmap fails, base_ holds MAP_FAILED, which is the address -1, and allNone.place(0) then copies a record to that address. The process dies with a fault instead of reporting one failed test. The mprotect and munmap results are ignored as well, so a page can keep the wrong access without any message about the cause.

I want the object to record how many bytes it still owns. owned_ starts at 0, becomes 2 * size_ once mmap succeeds, and drops to size_ once place() has really unmapped the second page. The destructor unmaps owned_ bytes from base_ and does nothing when owned_ is 0. The first page is always the last one held, so a single length describes the remainder and no flag per page is needed. If the munmap in place() fails, owned_ keeps its old value, which is still correct because both pages are then still mapped.

An alternative is to have the destructor test second_ == -1 and pick the length from that. It would be wrong for an object whose place() was never called, because both pages are still mapped then and one would leak. Another is to replace the unmapped page with a PROT_NONE one, but that would give up the unmapped case, which is a different condition for the probe. Tracking the owned length avoids both problems.

For a failed mmap, a fatal gtest assertion cannot sit in a constructor, since it expands to a return with a void expression. Throwing would work only if the tests are built with exceptions, which I would have to check. So the constructor leaves owned_ at 0, mapped() answers false, and the test asserts on mapped() for all four objects before the first place() call. A failed mapping then ends the test with an ordinary failure. The mprotect and munmap calls can use EXPECT_EQ against 0, because carrying on after one of them fails does not write anywhere unsafe. I put braces around EXPECT_EQ inside the if statements, so that compilers do not warn about an ambiguous else.

The ownership rule deserves a test of its own, and it fits the subject of this file. The header says that the back end is chosen by the parent at every call, so one address has to answer differently as the memory behind it changes. The new test places a record 16 bytes before the page boundary with the second page unmapped, and expects false because the rest of the record is unreadable. It then maps a fresh page at the hole and expects true for the same pointer, since the magic and version are still in the first page and the whole record can now be read.

The fresh page also receives a valid record, and the TwoPages object then goes out of scope. isHeadlessParent on the fresh page must still be true. With the present destructor that page would be gone and the answer would be false, so this check pins the double unmap without the test having to touch memory that might fault. Finally the test unmaps the page itself and expects false.

To map exactly at the hole I use MAP_FIXED_NOREPLACE rather than MAP_FIXED. Plain MAP_FIXED would replace anything already there, which is the very mistake being removed. If the address is already taken, the mapping fails and ASSERT_EQ against the hole's address reports it. Passing sizeof r as the length is fine for both mmap and munmap, because the kernel rounds it up to a whole page.

@@ -23,16 +23,26 @@
   return r;
 }
 
-// Two pages: the first readable, the second as `second` leaves it.
+// Two pages: the first readable, the second as `second` leaves it (a
+// protection, or -1: unmapped). Only pages still owned are unmapped at the
+// end: the address of one given up earlier may belong to a later mapping.
 class TwoPages {
  public:
-  explicit TwoPages(int second) : size_{static_cast<size_t>(::sysconf(_SC_PAGESIZE))} {
-    base_ = static_cast<char*>(
-        ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(base_, MAP_FAILED);
-    second_ = second;
+  explicit TwoPages(int second)
+      : size_{static_cast<size_t>(::sysconf(_SC_PAGESIZE))}, second_{second} {
+    void* at =
+        ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    base_ = static_cast<char*>(at);
+    owned_ = 2 * size_;
   }
-  ~TwoPages() { ::munmap(base_, 2 * size_); }
+  ~TwoPages() {
+    if (owned_ != 0) {
+      EXPECT_EQ(::munmap(base_, owned_), 0);
+    }
+  }
+  // False when the pages could not be had; nothing else may be called then.
+  bool mapped() const { return owned_ != 0; }
   TwoPages(const TwoPages&) = delete;
   TwoPages& operator=(const TwoPages&) = delete;
   // A valid record `offset` bytes from the start (negative: from the end of
@@ -41,18 +51,23 @@
     char* at = offset >= 0 ? base_ + offset : base_ + size_ + offset;
     const OxelHeadlessParent r = validRecord();
     std::memcpy(at, &r, sizeof r);
-    if (second_ == -1)
-      ::munmap(base_ + size_, size_);
-    else
-      ::mprotect(base_ + size_, size_, second_);
+    if (second_ == -1) {
+      const int result = ::munmap(base_ + size_, size_);
+      EXPECT_EQ(result, 0);
+      if (result == 0) owned_ = size_;
+    } else {
+      EXPECT_EQ(::mprotect(base_ + size_, size_, second_), 0);
+    }
     return at;
   }
-  void protectFirst(int protection) { ::mprotect(base_, size_, protection); }
+  void protectFirst(int protection) { EXPECT_EQ(::mprotect(base_, size_, protection), 0); }
+  void* secondPage() const { return base_ + size_; }
 
  private:
   size_t size_;
-  char* base_;
+  char* base_{nullptr};
   int second_;
+  size_t owned_{0};  // bytes from base_ that are still this object's
 };
 
 TEST(WindowChoice, OnlyAReadableAlignedRecordOfThisVersionIsHeadless) {
@@ -69,6 +84,8 @@
   TwoPages unmappedAfter{-1};
   TwoPages readableAfter{PROT_READ};
   TwoPages allNone{PROT_NONE};
+  for (const TwoPages* pages : {&noneAfter, &unmappedAfter, &readableAfter, &allNone})
+    ASSERT_TRUE(pages->mapped());
   void* insideNone = allNone.place(0);
   allNone.protectFirst(PROT_NONE);
 
@@ -92,6 +109,27 @@
       {"across two readable pages", readableAfter.place(-16), true},
   };
   for (const Row& r : rows) EXPECT_EQ(platform::isHeadlessParent(r.parent), r.headless) << r.what;
+}
+
+// The memory is probed at every call: one address answers by what is mapped
+// there now. The later mapping also outlives the pages it was put next to.
+TEST(WindowChoice, TheAnswerFollowsWhatIsMappedAtTheAddress) {
+  const OxelHeadlessParent r = validRecord();
+  void* later = nullptr;
+  {
+    TwoPages pages{-1};
+    ASSERT_TRUE(pages.mapped());
+    const void* across = pages.place(-16);
+    EXPECT_FALSE(platform::isHeadlessParent(across));
+    later = ::mmap(pages.secondPage(), sizeof r, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(later, pages.secondPage());
+    std::memcpy(later, &r, sizeof r);
+    EXPECT_TRUE(platform::isHeadlessParent(across));
+  }
+  EXPECT_TRUE(platform::isHeadlessParent(later));
+  EXPECT_EQ(::munmap(later, sizeof r), 0);
+  EXPECT_FALSE(platform::isHeadlessParent(later));
 }
 
 TEST(WindowChoice, EachHeadlessWindowHasItsOwnClock) {
